A report run can be disturbed while one of its steps is still at work. When a retrieval error message is up, or a callback or the progress window handles events, a timer tick can enter the run again and print the same record twice. A cancel that arrives at such a moment can be overwritten by the completed response, so the user who cancelled still gets the preview. We want such ticks to do nothing. We want such a cancel to stand: no further record is read or started printing, and the closed progress window is left alone. Undisturbed runs must behave as before.

The cycle is driven from outside: the progress window calls opened() once it is on screen, tick() on its timer and cancel() from its button. The present guards assume that one call returns before the next arrives. In tick() the guard is only `!started_ || closed_`, which says whether the run is between its start and its close. It says nothing about whether a step is already in progress further down the stack.

That assumption is weak because both opened() and tick() call out of the cycle a lot. They call the source, the pages, the view, the check and beforeDetail callbacks, and showReportMessage. A standard message returns the button that was pressed, so it has to wait for the user, and it probably does so in a nested event loop. While that loop runs, the timer can fire and the cancel button may still be reachable.

Take a read error in the middle of a run with the timer still firing. Suppose 10 bands are printed and `source_.next()` returns 90. readAccepted() shows message 35 and waits. The next tick finds started_ true and closed_ false, so it prints the record that was printed last once more, printed_ becomes 11, and it calls next() again. If that fails too, a second message opens on top of the first. As the calls unwind, each of them runs closeWindow(), so the view is closed twice.

The same moment is bad for a cancel. If the user cancels while message 35 is up, closeWindow() stores kResponseCancelled, which is 2, and sets closed_. When the message is dismissed, readAccepted() returns false to the tick() that was waiting, and that tick calls closeWindow(kResponseCompleted). The response is now 1, and with response 1 finish() goes on to the preview. The user asked to leave and gets the pages anyway.

A third case needs no message at all. readAccepted() loops over filtered records without looking at closed_. If the view handles events inside setBar() and a cancel comes in there, the loop keeps reading until it finds an accepted record or the end. With 10,000 records that are all filtered from some point on, a cancel taken at record 100 still costs the other 9,900 reads. After that, tick() reports the run as completed.

So there are two needs. A tick that arrives during a step has to be ignored, and a close that happens during a step has to be final and has to be noticed by that step. The second need fits closed_ well, since the flag already exists and only has to be consulted after the outward calls. The first need requires knowing that a step of this particular cycle is running, and none of the flags used in these guards tells that.

For the first need I keep a small list of the cycles that are inside opened() or tick(), in the unnamed namespace beside messageHook. A scope object pushes the cycle on entry and pops it on exit, so early returns and exceptions are covered as well. A flag in the class would also work, but it changes the class declaration that every user compiles against, for a detail only this implementation needs. The list holds one entry per nested step, so a linear search is enough.

The list has to tell cycles apart, because a step of one report could in principle lead to another report that runs to its end before the first continues. A single boolean would block the inner cycle, and the loop in runReportCycle(), which ticks until the cycle is closed, would then never end. Searching by address avoids that. I make the list thread_local, so that cycles on different threads do not see each other's entries. Within one thread the scopes unwind in reverse order, which makes pop_back() the right removal.

I considered closing the window before showing message 35, since closed_ would then turn ticks away without any list. That changes the order the user sees, with the message appearing after the window is gone, and it does not help when a tick arrives through setBar() or a callback. Using reportOpen_ as the guard in tick() would cover only the time before the first accepted record. Neither solves the whole problem, so I leave the order of message and close alone.

A cancel must not be turned away like a tick, because ignoring it would lose the user's decision. cancel() therefore keeps closing the window at once, and the running step stops at its next look at closed_. In opened() that look comes after message 36, so a cancelled run does not begin reading. In tick() it comes after beforeDetail and again after printDetail. A cancel during beforeDetail means the band is not printed, while a cancel during printDetail lets that band finish and be counted, but no further record is read.

readAccepted() becomes a loop on `!closed_`, with a further look after noteRead() so that the check callback is not asked about a record of a cancelled run. An accepted status only counts while the run is still open, since check itself may have led to a cancel. When readAccepted() returns false because of a cancel, its callers still call closeWindow() with their own response. That is harmless once closeWindow() lets the first close decide and returns early on later ones.

noteRead() needs the same care. It still counts the record in processed_, but it leaves the bar and the text alone when the run is closed. It also looks again between setBar() and setPercentText(), because the first of these two calls may be the one that lets the cancel in. Without that, the cycle would write a text into a window it has already closed.

With the error example, the nested tick now returns at its guard, printed_ stays at 10, one message 35 is shown and the view is closed once. If nobody cancels, the response is still 1, as it is today after a read error. If the user cancels during the message, the response stays 2 and no preview follows. In the filtered example the loop ends at record 100 with processed_ at 100. When nothing interrupts a step, the new conditions are false, so the calls are made in the same order as before.

Tests can pin this down with fakes and the message hook. A hook that calls tick() during message 35 should leave the number of printed records unchanged and produce a single message. A hook that calls cancel() should lead to response 2 from finish() with the preview not called. A view that cancels from setBar() over filtered records should show that reading stops and that no text follows. A beforeDetail that cancels should leave its band unprinted. It still has to be checked that the real progress window copes with being closed while a message box is open, though cancel() already does that today.

@@ -4,14 +4,20 @@
  * reads on; finish ends the page, runs the preview and closes the report. The flags begun_,
  * started_, closed_ and finished_ turn each step into a no-op when it comes out of order or twice.
  * The progress window changes only when the whole percentage does.
+ *
+ * Messages, callbacks and the view may handle window events before they return, so a timer tick or
+ * a cancel can arrive in the middle of a step. Such a tick does nothing. Such a cancel closes the
+ * run at once; the step notices closed_ and stops, and the first response stays.
  */
 #include "framework/report_cycle.h"
 
 #include "framework/shared_state.h"
 #include "framework/standard_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -19,6 +25,24 @@
 
 // Empty unless set; then the messages go to standardMessage.
 ReportMessageHook messageHook;
+
+// The cycles of this thread that are inside opened() or tick() right now, the innermost last. One
+// report may run to its end inside a step of another, so a single flag would not do.
+thread_local std::vector<const ReportCycle*> runningSteps;
+
+bool stepRunning(const ReportCycle& cycle) {
+    return std::find(runningSteps.begin(), runningSteps.end(), &cycle) != runningSteps.end();
+}
+
+// Marks a cycle as busy for the length of one step, however the step is left. Steps of one thread
+// end in the reverse order of their start, so the last entry is always the own one.
+class StepScope {
+public:
+    explicit StepScope(const ReportCycle& cycle) { runningSteps.push_back(&cycle); }
+    ~StepScope() { runningSteps.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,10 +94,13 @@
 void ReportCycle::opened() {
     if (!begun_ || started_ || closed_) return;
     started_ = true;
+    const StepScope step(*this);
     const int code = source_.start();
     // After a start error the message shows, yet reading is still tried; readAccepted decides
     // whether the run goes on.
     if (code != 0) showReportMessage(36, source_.label(), source_.lastError());
+    // A cancel taken while the message was up has closed the run: nothing is read.
+    if (closed_) return;
     if (!readAccepted()) {
         // With no accepted record the report is never opened, so finish skips endPage and the
         // preview.
@@ -85,14 +112,22 @@
 }
 
 void ReportCycle::tick() {
-    if (!started_ || closed_) return;
+    // A tick that arrives inside a step would print the record of that step a second time.
+    if (!started_ || closed_ || stepRunning(*this)) return;
+    const StepScope step(*this);
     // Each pass prints the record already read, then reads the next; the read that finds the end
-    // closes the run as completed (1).
-    for (int i = 0; i < settings_.recordsPerCycle && !closed_; ++i) {
-        if (settings_.beforeDetail) settings_.beforeDetail();
+    // closes the run as completed (1). A cancel on the way ends the pass where it stands.
+    for (int i = 0; i < settings_.recordsPerCycle; ++i) {
+        if (settings_.beforeDetail) {
+            settings_.beforeDetail();
+            if (closed_) return;
+        }
         pages_.printDetail();
+        // The band is on the page now, so it counts even when a cancel came while it printed.
         ++printed_;
+        if (closed_) return;
         if (!readAccepted()) {
+            // After a cancel this changes nothing: closeWindow keeps the first response.
             closeWindow(kResponseCompleted);
             return;
         }
@@ -130,7 +165,8 @@
 }
 
 bool ReportCycle::readAccepted() {
-    for (;;) {
+    // A long run of filtered records stays in this loop, so a cancel has to end it here.
+    while (!closed_) {
         const int code = source_.next();
         if (code == storage::error::kRecordNotAvailable) return false;
         if (code != 0) {
@@ -138,25 +174,34 @@
             return false;
         }
         noteRead();
+        // The view may have let a cancel in; the report is not asked about this record any more.
+        if (closed_) return false;
         const RecordStatus status = settings_.check ? settings_.check() : RecordStatus::Accepted;
-        if (status == RecordStatus::Accepted) return true;
+        // An accepted record counts only while the run is open: check may have led to a cancel.
+        if (status == RecordStatus::Accepted) return !closed_;
         // Filtered records are skipped yet counted by noteRead, so progress still reaches 100.
         if (status == RecordStatus::OutOfRange) return false;
     }
+    return false;
 }
 
 void ReportCycle::noteRead() {
     ++processed_;
-    // Once 100% is shown the window is no longer updated.
-    if (percent_ >= 100) return;
+    // Once 100% is shown, or the window is closed, it is no longer updated.
+    if (closed_ || percent_ >= 100) return;
     const int now = percentOf(processed_, total_);
     if (now == percent_) return;
     percent_ = now;
     view_.setBar(percent_);
+    // Moving the bar may itself let a cancel in, and then the window is gone.
+    if (closed_) return;
     view_.setPercentText(percentText(percent_));
 }
 
 void ReportCycle::closeWindow(int response) {
+    // The first close decides: a step that ends after a cancel must not turn 2 into 1, nor close
+    // the view again.
+    if (closed_) return;
     response_ = response;
     closed_ = true;
     view_.close();
